When the editor crashes after a key press, the file dialog tests keep waiting for a chooser or portal call that can no longer come, and the failure gives no exit status. They should fail promptly, reporting the status and the editor's complete standard error.

AskPortal and Choose both press keys and then wait for the editor to react, but neither checks meanwhile whether the editor is alive. AskPortal polls only `Portal.Calls().size()`, and Choose passes a flat 30000 ms to FindWindow. Failed does append that the editor ended, but only after the whole wait, and it never gives the exit status, which is the quickest way to tell a crash from an orderly exit.

Suppose a segmentation fault follows the first `ctrl+o`. Under the present lines AskPortal waits 3000 ms, presses the keys again for a dead program and repeats this up to ten times, so about thirty seconds pass before it says "ctrl+o asks the portal nothing". With the new condition the first poll ends as soon as `FEditor.Running()` is false, the loop breaks, and the message adds "exit status 139", which is 128 plus the signal number. Choose behaves likewise: it looks for the chooser in slices of 500 ms inside the same 30000 ms limit, so a dead editor is noticed after the current slice.

Noticing the end early has a catch. Running reads the standard error available at that moment and only then reaps the process, so text written between those two steps could be missing from Stderr. Simply calling Failed would print that incomplete text. KeysFailed therefore calls `FEditor.Wait(0)` once the editor has ended: for a process already reaped, this reads the pipe to its end and returns the stored status. For a live editor KeysFailed must not call Wait, because a zero timeout would kill it, so that case goes straight to Failed with the message as it is today.

A portal call recorded just before the editor dies still counts as success in AskPortal, because the number of calls is checked after the loop and the test's later checks judge the rest. Choose is stricter: it types into the chooser next, so it requires the editor to be running even when the window was found. The time limits for a live editor stay at ten attempts of 3000 ms and at 30000 ms, so a slow machine gets as much patience as before. The existing tests already cover the successful paths through both helpers.

@@ -75,15 +75,23 @@
     return FindWindow(FDisplay, "^Texture Property$", Editor, 30000) ? true : Failed("no texture editor");
   }
 
-  // Presses Keys in Window until the chooser portal has had one call more than Before: keys pressed
-  // while the program still answers the call before are not taken.
+  // Failed, for keys that had no effect: an editor that has ended is reported with its exit status
+  // and all it wrote to standard error.
+  bool KeysFailed(const std::string& What) {
+    if (FEditor.Running()) return Failed(What);
+    const int status = FEditor.Wait(0);  // ended already: reads the rest of its standard error
+    return Failed(What + ", exit status " + std::to_string(status));
+  }
+
+  // Presses Keys in Window until the chooser portal has had one call more than Before, or the
+  // editor has ended: keys pressed while the program still answers the call before are not taken.
   bool AskPortal(TFakeFileChooserPortal& Portal, const TX11Window& Window, const std::string& Keys, size_t Before) {
     for (int attempt = 0; attempt < 10; ++attempt) {
       Focus(Window);
       this->Keys(Keys);
-      if (PollUntil([&] { return Portal.Calls().size() > Before; }, 3000)) return true;
+      if (PollUntil([&] { return Portal.Calls().size() > Before || !FEditor.Running(); }, 3000)) break;
     }
-    return Failed(Keys + " asks the portal nothing");
+    return Portal.Calls().size() > Before ? true : KeysFailed(Keys + " asks the portal nothing");
   }
 
   // In Window, Keys open the program's own chooser titled Title; Name (when given) is typed into
@@ -93,7 +101,9 @@
     Focus(Window);
     this->Keys(Keys);
     TX11Window chooser;
-    if (!FindWindow(FDisplay, Title, chooser, 30000)) return Failed(Keys + ": no chooser " + Title);
+    const bool settled =
+        PollUntil([&] { return !FEditor.Running() || FindWindow(FDisplay, Title, chooser, 500); }, 30000);
+    if (!settled || !FEditor.Running()) return KeysFailed(Keys + ": no chooser " + Title);
     Focus(chooser);
     if (!Name.empty()) Xdotool({"type", "--delay", "20", Name});
     this->Keys("Return");
